The Z80 conformance runner builds its lists of expected cycles, recorded cycles, recorded port accesses and written addresses from scratch for every case, so long runs waste time in the allocator. Stop that repeated allocation between cases, with the reported results unchanged.

In run_case, want, got, got_ports and written are local vectors. Each starts with no capacity, grows by reallocation as it is filled, and frees its storage when the function returns. The next case then repeats the same growth, although it probably needs about the same amount of room. A Z80 instruction takes only a handful of clock cycles, so this bookkeeping is probably a noticeable share of the work around the ticks.

Machine already exists to carry state from case to case: it holds the 64 KiB mem, which run_case zeroes selectively so that it need not be cleared in full. The four lists fit there for the same reason. I bind local references with the old names, so the code that fills and reads the lists stays as it is. Calling reserve on the local vectors would remove the regrowth but would still cost an allocation and a free per non-empty list in every case. Function-level statics would also keep the storage, but they would hide shared state that run_case already receives openly through its Machine parameter.

Take a case with 19 expected cycles and a standard library that doubles capacity from one. Today want goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the next case of 19 cycles pays for six more. With the lists in Machine, the first such case still pays for the growth, but the second finds capacity 32 and allocates nothing for want. A later case with 40 cycles grows the vector once more, and that capacity then stays.

The risk is stale content: an entry left over from the previous case would look like an extra cycle, port access or write. Each list is therefore cleared at the point where it used to be constructed, not at the end, so a case that returns early cannot leave anything behind for the next one. clear keeps the capacity in practice, which is what makes the reuse work. Sharing the lists adds no new restriction on callers, because two simultaneous calls on one Machine would already collide in mem. The check worth making is that a full run and a run filtered to a single file give the same counts for that file, since a leak from an earlier file's cases that makes a passing case fail would show up there.

@@ -68,9 +68,14 @@
 };
 
 // The flat 64 KiB memory shared by every case. run_case zeroes the bytes it loaded or saw written,
-// so each case starts from zeroed memory without clearing all of it.
+// so each case starts from zeroed memory without clearing all of it. The lists are scratch space
+// for run_case, which empties them before use; they stay here so that their capacity carries over
+// from one case to the next.
 struct Machine {
     uint8_t mem[65536] = {};
+    std::vector<Cycle> want, got;
+    std::vector<PortAccess> got_ports;
+    std::vector<uint16_t> written;
 };
 
 // Upper-case hexadecimal with no prefix or padding; for example 255 gives "FF".
@@ -154,7 +159,8 @@
         return out;
     }
 
-    std::vector<Cycle> want;
+    std::vector<Cycle>& want = m.want;
+    want.clear();
     for (const Json& e : cyc->items) {
         // Entries with fewer than three items are dropped, so the indexing below stays in range. A
         // null address or data value becomes -1.
@@ -182,9 +188,13 @@
     Z80 c;
     set_state(c, *init);
 
-    std::vector<Cycle> got;
-    std::vector<PortAccess> got_ports;
-    std::vector<uint16_t> written;
+    // Emptied here, so nothing recorded by the previous case is left in them.
+    std::vector<Cycle>& got = m.got;
+    std::vector<PortAccess>& got_ports = m.got_ports;
+    std::vector<uint16_t>& written = m.written;
+    got.clear();
+    got_ports.clear();
+    written.clear();
     size_t port_reads = 0;
     uint64_t pins = 0;
     int supplied = -1;  // data put on the bus after the previous cycle's read
